font-tool can tell me how large a text is only by drawing it. The picture it writes has a margin around the text, and nothing gives the width of the separate lines. Anyone fitting a caption into a button or a panel has to draw a PNG and subtract.

I want a `measure` command that finds its font exactly as `render` does, writes no picture, and prints the text's size and each line's width in pixels. With `--fit WxH` it should fail with exit status 1 when the text is larger, so scripts can check captions. `render` must keep working as it does.

The tool already knows the number I am after. For a space text, `FontToolRenderSpace` renders once, calls `MeasureWideText`, and feeds the result straight into `SetSize` with `2 * cFontToolMargin` added. The measured size never leaves the function. The header comment confirms what the user gets instead: by default the picture is the text's size and a margin of 4.

That makes the picture a poor ruler. Take a text that measures 30x25 in two lines, the first 30 wide and the second 26. Today it can only be drawn, and the default picture size asked for is 38x33. The reader must know about the margin to get back to 30x25, and the 26 cannot be recovered without looking at pixels. The scene may also round the picture width, which I still have to check, but the margin alone is reason enough.

I considered printing the text size as an additional line of `render`. That would change the output of a command that scripts may already read, and it would still write a file nobody wants. A separate command leaves `render` alone. It also reads naturally beside the two names `main` already dispatches on, where `measure` currently ends at "unknown command measure".

Finding the font should not be written twice. `FontToolRender` handles the `--face` case, then the bitmap library, then the Unicode library, and `measure` must resolve a name in precisely that order or its numbers describe a different font. So I give `FontToolRender` a boolean `AMeasure`, and only the three places that return a result choose between measuring and drawing.

The argument count has to follow. At present `render` wants two positional arguments with a face and three without. `measure` has no OUT.png, so it wants one and two. I compute the required count from both conditions, keep the `render` message word for word, and give `measure` its own. `Out` must not be taken from the last positional argument when measuring, because that argument is the text, so it stays empty there.

For a bitmap font, measuring is cheap. `MeasureText` gives the box and `GetLineWidth` gives one line, both as const members of the font. The glyph table holds the advances, so I do not load the atlas picture and need no scene. As far as the font interface tells, a missing atlas file does not affect these numbers. Text the code page cannot express is still refused through `FontToolCodePageText`, as it is when drawing.

Space text is harder, because it reports width 0 until it has fetched its font entry, and that takes a render with a current context. The existing code does this with a 64x64 scene and a local `TDetach` guard that takes the caller's text out of the scene before the scene is destroyed. Measuring needs the same steps, so I move them into `TFontToolSpaceScene`, derived from `TFontToolScene`, and both functions construct one.

The guard is the delicate part of that move. If I put the detaching into the destructor of `TFontToolSpaceScene`, an exception from `Viewer.Render` inside the constructor would skip it, and the scene would free a text it does not own. Keeping `TDetach` as a member avoids this: a fully constructed member is destroyed even when the constructor body throws, and it goes before the base class holding the scene. The guard now also exists before the text is appended, so a code-page refusal calls `Reparent(nullptr)` on a text without a parent. The scene object's interface describes `nullptr` as leaving the object without parent and scene, so that is harmless.

Line widths need one distinction. A text with the `stcrUnicode` range is measured from UTF-16 units, while the other ranges use the bytes of the 8-bit text. If I passed wide lines to a font of the second kind, characters above 127 might be looked up under the wrong code. So `FontToolMeasureSpace` splits `AWide` and uses `MeasureWideText` in the first case, and splits `AText->Text()` and uses `MeasureText` in the second.

Splitting itself is small. The text handed to these functions should already carry CR for each line feed, which is how the fonts break lines, so `FontToolLines` starts a new line at every CR. An empty text is one empty line, and a trailing CR yields a last empty line. I keep those instead of hiding them, because the line count then matches what was typed.

Space text sizes are `Single`, and the drawing code rounds them up with `std::ceil` before sizing the picture. I round the box and the lines the same way, so a width of 30.25 is printed as 31 and agrees with what `render` would reserve. Rounding down would let a text pass a check and then be clipped by a fraction of a pixel.

For `--fit`, the report is printed first and the refusal thrown afterwards, so a failing script still shows the numbers. The comparison is strictly greater on either side. With the 30x25 example, `--fit 30x25` succeeds, and `--fit 29x25` ends with "the text of 30x25 does not fit 29x25" and status 1 through the existing `EFontToolRefused` path. Each bound is at least 1, which lets 0 stand for the option being absent. I also refuse `--fit` with any other command as bad usage, since a `render` that silently ignored it would look like a passed check.

`--size` has no meaning when nothing is drawn. I say so in the header comment and otherwise leave it accepted, because refusing it brings no benefit: it cannot mislead anyone about a result. The usage text gains the two forms of the new command.

Tests should pin the exact boundary of `--fit`, one pixel too small in width and in height separately, and a two-line text whose larger line width equals the printed box width. They should also cover a bitmap font, a Unicode library font with an 8-bit range and a `--face` text, and check that no file appears. For `render`, one picture from each kind of font compared with its present result would show that moving the scene setup changes nothing. The wrong argument counts and `--fit` on `render` belong in the usage cases.

@@ -12,6 +12,13 @@
 //                                       it the face used in its place is named on standard error)
 //     --size WxH                        the picture (default: the text's size and a margin of 4)
 //     --root DIR                        the program folder library names start from (default: here)
+//   font-tool measure [options] FONT TEXT
+//   font-tool measure [options] --face NAME:PX TEXT
+//     finds the font as render does, by the same options, and prints the size of the text and the
+//     width of each of its lines in pixels, without a margin; it writes no picture and --size
+//     changes nothing.
+//     --fit WxH                         refuse, after printing, a text wider than W or higher than H
+//                                       (measure only)
 //   font-tool atlas --face NAME:PX [--style S] [--chars FIRST-LAST] [--fixed WxH] [--hspace N]
 //                   [--vspace N] [--name NAME] [--root DIR] ATLAS.bmp LIBRARY.collection
 //     renders the code-page characters FIRST..LAST (default 32-255) into ATLAS.bmp and adds the font
@@ -74,6 +81,7 @@
   Integer CharsFirst = 32, CharsLast = 255;
   Integer Width = 0, Height = 0;
   Integer FixedWidth = 0, FixedHeight = 0;
+  Integer FitWidth = 0, FitHeight = 0;         // 0: any size fits
   std::optional<Integer> HSpace, VSpace;
   String Name;
   bool Exact = false;
@@ -152,6 +160,8 @@
       FontToolPair(Value(), 'x', 4, 4096, "--size", O.Width, O.Height);
     else if (A == "--fixed")
       FontToolPair(Value(), 'x', 0, 512, "--fixed", O.FixedWidth, O.FixedHeight);
+    else if (A == "--fit")
+      FontToolPair(Value(), 'x', 1, 65535, "--fit", O.FitWidth, O.FitHeight);
     else if (A == "--hspace")
       O.HSpace = FontToolNumber(Value(), 0, 255, "--hspace");
     else if (A == "--vspace")
@@ -236,22 +246,85 @@
   return 0;
 }
 
-int FontToolRenderSpace(const TFontToolOptions& AOptions, TQVRSpaceText* AText, const WideString& AWide, const String& AOut)
-{
-  if (AText->CharacterRange() == stcrUnicode)
-    AText->SetWideText(AWide);
-  else
-    AText->SetText(FontToolCodePageText(AWide));
-  TFontToolScene S;
-  S.SetSize(64, 64);
-  S.Scene.ObjectRoot()->AppendChild(AText);
-  // The text belongs to its caller: it leaves the scene before the scene goes, also on errors.
+// A scene holding a space text that has been drawn once, so that it can measure.
+struct TFontToolSpaceScene : TFontToolScene
+{
+  TFontToolSpaceScene(TQVRSpaceText* AText, const WideString& AWide) : Detach{AText}
+  {
+    if (AText->CharacterRange() == stcrUnicode)
+      AText->SetWideText(AWide);
+    else
+      AText->SetText(FontToolCodePageText(AWide));
+    SetSize(64, 64);
+    Scene.ObjectRoot()->AppendChild(AText);
+    Viewer.Render();                                    // fetches the font
+  }
+  // The text belongs to its caller: it leaves the scene before the scene goes, also on errors
+  // (a member, so that it goes when the constructor throws too).
   struct TDetach
   {
     TQVRSpaceText* Text;
     ~TDetach() { Text->Reparent(nullptr); }
-  } Detach{AText};
-  S.Viewer.Render();                                    // fetches the font, so that it can measure
+  } Detach;
+};
+
+// The lines of a text, parted by CR; an empty text is one empty line.
+template <class TText>
+std::vector<TText> FontToolLines(const TText& AText)
+{
+  std::vector<TText> Lines(1);
+  for (const auto C : AText)
+    if (C == '\r')
+      Lines.emplace_back();
+    else
+      Lines.back().push_back(C);
+  return Lines;
+}
+
+// Prints the size of a text and the widths of its lines; refuses a text larger than --fit.
+int FontToolReport(const TFontToolOptions& AOptions, Integer AWidth, Integer AHeight, const std::vector<Integer>& ALineWidths)
+{
+  std::printf("font-tool: text %dx%d\n", AWidth, AHeight);
+  Integer Line = 0;
+  for (const Integer LineWidth : ALineWidths)
+    std::printf("  line %d: %d\n", ++Line, LineWidth);
+  if (AOptions.FitWidth && (AWidth > AOptions.FitWidth || AHeight > AOptions.FitHeight))
+    throw EFontToolRefused(Format("the text of %dx%d does not fit %dx%d", AWidth, AHeight, AOptions.FitWidth,
+                                  AOptions.FitHeight));
+  return 0;
+}
+
+// The glyph table is enough to measure: the atlas is not loaded.
+int FontToolMeasureBitmap(const TFontToolOptions& AOptions, TXFontItem* AItem, const WideString& AText)
+{
+  const TQVRBitmapFont* Font = AItem->Font();
+  const String Text = FontToolCodePageText(AText);
+  const TQVRTextSize Size = Font->MeasureText(Text);
+  std::vector<Integer> LineWidths;
+  for (const String& Line : FontToolLines(Text))
+    LineWidths.push_back(Font->GetLineWidth(Line));
+  return FontToolReport(AOptions, Size.Width, Size.Height, LineWidths);
+}
+
+// Parts of a pixel count as a whole one, as for the size of a picture.
+int FontToolMeasureSpace(const TFontToolOptions& AOptions, TQVRSpaceText* AText, const WideString& AWide)
+{
+  TFontToolSpaceScene S(AText, AWide);
+  const TQVRSpaceTextSize Size = AText->MeasureWideText();
+  std::vector<Integer> LineWidths;
+  if (AText->CharacterRange() == stcrUnicode) {
+    for (const WideString& Line : FontToolLines(AWide))
+      LineWidths.push_back(Integer(std::ceil(AText->MeasureWideText(&Line).Width)));
+  } else {
+    for (const String& Line : FontToolLines(AText->Text()))
+      LineWidths.push_back(Integer(std::ceil(AText->MeasureText(&Line).Width)));
+  }
+  return FontToolReport(AOptions, Integer(std::ceil(Size.Width)), Integer(std::ceil(Size.Height)), LineWidths);
+}
+
+int FontToolRenderSpace(const TFontToolOptions& AOptions, TQVRSpaceText* AText, const WideString& AWide, const String& AOut)
+{
+  TFontToolSpaceScene S(AText, AWide);
   const TQVRSpaceTextSize Size = AText->MeasureWideText();
   S.SetSize(AOptions.Width ? AOptions.Width : Integer(std::ceil(Size.Width)) + 2 * cFontToolMargin,
             AOptions.Height ? AOptions.Height : Integer(std::ceil(Size.Height)) + 2 * cFontToolMargin);
@@ -278,13 +351,16 @@
                System->FamilyName().c_str());
 }
 
-int FontToolRender(const TFontToolOptions& AOptions)
+// The commands render and measure: one way to find the font; measure takes no OUT.png.
+int FontToolRender(const TFontToolOptions& AOptions, bool AMeasure)
 {
   const bool Face = !AOptions.Face.empty();
-  if (AOptions.Positional.size() != (Face ? 2u : 3u))
-    throw EFontToolUsage("render needs FONT (or --face NAME:PX), TEXT and OUT.png");
+  const size_t Needed = (Face ? 1u : 2u) + (AMeasure ? 0u : 1u);
+  if (AOptions.Positional.size() != Needed)
+    throw EFontToolUsage(AMeasure ? "measure needs FONT (or --face NAME:PX) and TEXT"
+                                  : "render needs FONT (or --face NAME:PX), TEXT and OUT.png");
   const WideString Text = FontToolText(AOptions.Positional[Face ? 0 : 1]);
-  const String Out = AOptions.Positional.back();
+  const String Out = AMeasure ? String() : AOptions.Positional.back();
   if (Face) {
     FontToolCheckFace(AOptions);
     TQVRSpaceText Space(nullptr);
@@ -297,7 +373,7 @@
     Space.SetCharacterRange(stcrUnicode);
     Space.SetCharacterRangeFirst(0x20);
     Space.SetCharacterRangeLast(cMaxSpaceTextCode);
-    return FontToolRenderSpace(AOptions, &Space, Text, Out);
+    return AMeasure ? FontToolMeasureSpace(AOptions, &Space, Text) : FontToolRenderSpace(AOptions, &Space, Text, Out);
   }
   const String Name = Utf8ToAnsi(AOptions.Positional[0]);
   // A library the command line names must be there; the defaults may be missing.
@@ -307,12 +383,13 @@
   TXFontCollection Fonts;
   Fonts.LoadFromFile(AOptions.Fonts);
   if (TXFontItem* Item = Fonts.FindByName(Name))
-    return FontToolRenderBitmap(AOptions, Item, Text, Out);
+    return AMeasure ? FontToolMeasureBitmap(AOptions, Item, Text) : FontToolRenderBitmap(AOptions, Item, Text, Out);
   TXWideFontCollection Wide;
   Wide.SetCharacterRange(AOptions.RangeFirst, AOptions.RangeLast);
   Wide.LoadFromFile(AOptions.WideFonts);
   if (TXWideFontItem* Item = Wide.FindByID(Name))
-    return FontToolRenderSpace(AOptions, Item->GetFont(), Text, Out);
+    return AMeasure ? FontToolMeasureSpace(AOptions, Item->GetFont(), Text)
+                    : FontToolRenderSpace(AOptions, Item->GetFont(), Text, Out);
   throw EFontToolRefused(Format("no font \"%s\" in %s or %s", AOptions.Positional[0], AOptions.Fonts, AOptions.WideFonts));
 }
 
@@ -368,6 +445,8 @@
 
 const char* const FontToolUsageText = "usage: font-tool render [--fonts FILE] [--wide-fonts FILE] [--range FIRST-LAST] [--size WxH] FONT TEXT OUT.png\n"
                                       "       font-tool render [--style bold,italic] [--size WxH] [--exact] --face NAME:PX TEXT OUT.png\n"
+                                      "       font-tool measure [--fonts FILE] [--wide-fonts FILE] [--range FIRST-LAST] [--fit WxH] FONT TEXT\n"
+                                      "       font-tool measure [--style bold,italic] [--exact] [--fit WxH] --face NAME:PX TEXT\n"
                                       "       font-tool atlas [--exact] --face NAME:PX [--style S] [--chars FIRST-LAST] [--fixed WxH] [--hspace N]\n"
                                       "                       [--vspace N] [--name NAME] ATLAS.bmp LIBRARY.collection\n"
                                       "       (every command also takes --root DIR, the program folder)\n";
@@ -394,8 +473,10 @@
     if (Args.empty())
       return FontToolUsage("a command is missing");
     const TFontToolOptions Options = FontToolParse(Args);
-    if (Args[0] == "render")
-      return FontToolRender(Options);
+    if (Options.FitWidth && Args[0] != "measure")
+      return FontToolUsage("--fit belongs to measure");
+    if (Args[0] == "render" || Args[0] == "measure")
+      return FontToolRender(Options, Args[0] == "measure");
     if (Args[0] == "atlas")
       return FontToolAtlas(Options);
     return FontToolUsage("unknown command " + Args[0]);
